Equipping several weapons at once ignores the memory of the permanent weapon that a timed one replaces. If a batch puts a timed weapon over a permanent one, nothing is stored for that slot, so the permanent weapon cannot come back when the time ends. Taking off a batch also just clears the slot of a run-out weapon, even when a weapon is stored for it.

Batches should remember replaced weapons per slot. Taking off a batch should bring back the stored weapon for run-out ones, announced as a batch set, with the unset event naming only the others.

The batch `Set` calls `SetSlot` for each weapon and receives the replaced weapon in `prev`. That variable is local to the loop body and nothing reads it, so the knowledge of what was in the slot is lost with each pass. The comment at the top of the file says that a timed weapon gives way to the weapon whose id `SavePrevWpn` stored in the settings. A batch never stores that id, so the promise fails for any timed weapon that was equipped as part of a batch.

The loss shows up later, in `TryToEquipPrevWpn`. It reads the stored id with `GetPrevWpnID` and returns false on -1, which means that no id is stored for the slot. The inventory code also calls `TryToEquipPrevWpn` by slot number, so that path probably fails in the same way after a batch.

Take slot 4 holding permanent weapon 10, and a batch that contains only weapon 20 with 3600 seconds left. Under the present lines weapon 20 goes into the slot, the report is sent, `OnSlotFullySet` is raised, and weapon 10 is stored nowhere. If no older id is stored for slot 4, `TryToEquipPrevWpn(4)` gets -1 after the time ends and gives up. With the new lines, `SavePrevWpn` is called with 10 and 20 before the event, so id 10 is available when 20 runs out.

An id from earlier play is a worse case than none. If 10 is still stored for slot 4 and a batch equips permanent weapon 40, the batch leaves the stored id alone. A later batch that puts a timed weapon over 40 does not correct it either, so 10 could come back instead of 40. Going through `SavePrevWpn` should settle this as well, because it is meant to drop the stored id when the new weapon is permanent. I still have to check that against its body.

The obvious fix is to call `SavePrevWpn(prev, w)` inside the loop, but that is wrong when two weapons of one batch share a slot. With permanent 40 followed by timed 30 for slot 4, the loop would store 40, although the player had 10 in that slot before the batch and never used 40. What matters is the state before the batch and the state after it. I therefore copy `_weapons` first, note in `filled` which slots `SetSlot` accepted, and call `SavePrevWpn` once for each of those slots when the loop is done.

The copy is cheap, since it is one array of shared pointers. The `filled` array is needed because a slot that the batch did not touch must not be passed to `SavePrevWpn`. Its weapon is the same before and after, and if that weapon is permanent, the call could disturb the stored id for no reason. Comparing the pointers instead would miss a weapon that is set again over itself, and `filled` says directly what happened.

The other half is the batch `Unset`. Today it resets the slot of every valid weapon it is given, restores the defaults, sends a removal report for each non-null weapon and raises `OnSlotFullyUnset` with the list as passed in. It never looks at the remaining time or at the stored ids. Remembering a weapon in the batch `Set` would then be only half useful, because a run-out weapon that leaves in a batch would still leave its slot without the stored one.

Unlike the single `Unset`, which has the `tryToEquipPrev` parameter, the batch overload has no way for a caller to ask for the return. I tie the return to the weapon itself: only a weapon with a duration of 0 or less brings something back. A weapon without a duration, or one with time left, is taken off as before. The new `HasRunOut` counts 0 as run out, while `IsTimed` reads 0 as permanent. This is safe enough here, because nothing comes back unless an id is stored for the slot as well.

To decide this for a whole batch, I need the checks of `TryToEquipPrevWpn` without its closing `Set`. Calling `TryToEquipPrevWpn` for each weapon would be shorter, but every call would report and raise its own event while other slots of the batch still wait for their reset. I move the lookup into a file-local `FindPrevWpn`, which takes the slots and a slot number and returns the weapon or null. `TryToEquipPrevWpn` then keeps its result: it refuses a held weapon with time left, a stored weapon that is already held, a missing catalogue, and a weapon that is neither bought nor default.

The order inside the batch `Unset` matters. The weapons are first divided into `takenOff` and `comeBack`, while no slot has changed yet. Then the slots of `takenOff` are reset, the defaults are restored and the removal reports go out. After that `Set(comeBack)` fills the remaining slots, sends their reports and raises `OnSlotFullySet`. `OnSlotFullyUnset` comes last, so listeners of both events find every slot of the batch finished. Sending the removal reports first also means that a set for a slot is the last thing the server hears about it, even if the list names two weapons of that slot.

Suppose slot 4 holds 20 at 0 seconds with 10 stored and still owned, and slot 5 holds 21 with time left. Unsetting both today resets both slots, sends two removals and raises `OnSlotFullyUnset` with 20 and 21. With the new lines, slot 5 is reset and gets the only removal report. Slot 4 receives 10, reported as a set, and `OnSlotFullySet` carries 10. `OnSlotFullyUnset` then carries just 21.

Listeners will notice that difference, so it has to be deliberate. A run-out weapon that was replaced no longer appears in the unset list, because its slot is not empty and a removal would contradict the set. If every weapon of the batch is replaced, `anyReset` stays false and no unset event is raised at all. If none is replaced, `takenOff` equals the list passed in, including any null entries, and `Set(comeBack)` returns at once on an empty list. Plain removals therefore report and raise exactly what they do today.

The signatures stay as they are, so callers compile unchanged, and the stored value is still the weapon id under the key of its slot. The two helpers need nothing beyond the public members `GetWpn` and `GetPrevWpnID`, so they can sit beside `HasTimeLeft`. The comment at the top of the file should say that batches take part too, since it describes the return only for the single path.

Tests should pin the batch `Set` with a timed weapon over a permanent one and read the id with `GetPrevWpnID`, then repeat it with two weapons of one slot to show that the weapon from before the batch is stored. For the batch `Unset`, a mixed list should check the slots, both event lists and the order of the reports. One more case should confirm that a permanent weapon is simply taken off even when an id is stored for its slot, and another that a stored weapon which is neither bought nor default does not return.

@@ -4,7 +4,9 @@
  * array in step. The local variant changes the slot first, then reports to the server, then raises
  * its event, so a listener reads the finished state. When a timed weapon runs out, Unset brings
  * back the weapon whose id SavePrevWpn stored in the settings, by way of TryToEquipPrevWpn and the
- * single Set.
+ * single Set. Batches share this memory: the batch Set stores the replaced weapon of each slot it
+ * fills, and the batch Unset brings the stored weapons back for those that ran out, through one
+ * batch Set.
  */
 #include "game/profile/weapon_slot.h"
 
@@ -34,6 +36,41 @@
 bool HasTimeLeft(const Weapon& w) {
     auto d = w.GetDuration();
     return d && d->TotalSec() > 0;
+}
+
+// A duration that has come down to 0 or below. A weapon without a duration cannot run out. The 0
+// that IsTimed reads as permanent counts here, because a timed weapon ends on it.
+bool HasRunOut(const Weapon& w) {
+    auto d = w.GetDuration();
+    return d && d->TotalSec() <= 0;
+}
+
+// The stored weapon that may come back into the slot now; null when there is none. This only
+// looks, so a batch can ask for all its weapons before it changes the first slot.
+WeaponSlot::WeaponPtr FindPrevWpn(const LocalWeaponSlot& slots, int32_t wpnSlot) {
+    const int32_t storedId = LocalWeaponSlot::GetPrevWpnID(wpnSlot);
+    // -1 is what GetPrevWpnID returns when no id is stored for the slot.
+    if (storedId == -1)
+        return nullptr;
+    if (const WeaponSlot::WeaponPtr held = slots.GetWpn(wpnSlot)) {
+        // A held weapon with time left is not pushed out, and the stored weapon is not equipped
+        // over itself. An empty slot goes straight on to the catalogue search.
+        if (HasTimeLeft(*held) || held->WeaponID() == storedId)
+            return nullptr;
+    }
+    const IInventoryCatalogue* catalogue = Inventory::Catalogue();
+    if (!catalogue)
+        return nullptr;
+    for (const auto& w : catalogue->Weapons()) {
+        if (!w || w->WeaponID() != storedId)
+            continue;
+        // The stored id may name a weapon the player no longer has; only a bought or default one
+        // comes back.
+        if (w->IsBuyed || w->IsDefault())
+            return w;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,11 +233,16 @@
 void LocalWeaponSlot::Set(const Weapons& weapons) {
     if (weapons.empty())
         return;
+    // The weapons from before the batch. The prev of a single SetSlot is not enough, as it may be
+    // an earlier weapon of this same batch.
+    const auto before = _weapons;
+    std::array<bool, SLOTS_COUNT> filled{};
     bool anySet = false, anyChanged = false;
     for (const auto& w : weapons) {
         WeaponPtr prev;
         bool changed = false;
         if (SetSlot(w, prev, changed)) {
+            filled[w->WeaponSlot() - 1] = true;
             anySet = true;
             anyChanged = anyChanged || changed;
         }
@@ -209,6 +251,11 @@
         if (w)
             equipment_report::Send(GameLogicChangeType::Weapon,
                                    equipment_report::SetData(w->WeaponID(), w->WeaponSlot()));
+    // Once per filled slot, from the weapon before the batch to the one that stayed. With permanent
+    // 10 in the slot, a batch of permanent 40 and timed 30 for it stores 10.
+    for (int32_t n = 1; n <= SLOTS_COUNT; ++n)
+        if (filled[n - 1])
+            SavePrevWpn(before[n - 1], _weapons[n - 1]);
     if (anySet)
         OnSlotFullySet(weapons, anyChanged);
 }
@@ -236,11 +283,24 @@
         OnUnset(weapon, changeIds);
 }
 
+// A run-out weapon gives way to the stored weapon of its slot when that one may come back; the
+// others are taken off. OnSlotFullyUnset carries only the weapons taken off, and the returning ones
+// are announced by the OnSlotFullySet of the batch Set.
 void LocalWeaponSlot::Unset(const Weapons& weapons) {
     if (weapons.empty())
         return;
+    // Divided before the first reset, while the slots still hold what they held at the call. Null
+    // entries stay in takenOff, so without a returning weapon it equals the list passed in.
+    Weapons takenOff, comeBack;
+    for (const auto& w : weapons) {
+        const WeaponPtr prev = w && HasRunOut(*w) ? FindPrevWpn(*this, w->WeaponSlot()) : nullptr;
+        if (prev)
+            comeBack.push_back(prev);
+        else
+            takenOff.push_back(w);
+    }
     bool anyReset = false, anyChanged = false;
-    for (const auto& w : weapons) {
+    for (const auto& w : takenOff) {
         bool changed = false;
         if (w && ResetSlot(*w, changed)) {
             anyReset = true;
@@ -250,40 +310,23 @@
     // The defaults are restored once, after the last reset, and before any report or event.
     if (anyReset)
         SetDefaultWeapons();
-    for (const auto& w : weapons)
+    for (const auto& w : takenOff)
         if (w)
             equipment_report::Send(GameLogicChangeType::Weapon,
                                    equipment_report::RemovalData(w->WeaponSlot()));
+    // After the removal reports, so that a set is the last report for its slot, and before
+    // OnSlotFullyUnset, so that the listeners of both events find all slots finished. An empty list
+    // does nothing.
+    Set(comeBack);
     if (anyReset)
-        OnSlotFullyUnset(weapons, anyChanged);
+        OnSlotFullyUnset(takenOff, anyChanged);
 }
 
 bool LocalWeaponSlot::TryToEquipPrevWpn(int32_t wpnSlot) {
-    const int32_t storedId = GetPrevWpnID(wpnSlot);
-    // -1 is what GetPrevWpnID returns when no id is stored for the slot.
-    if (storedId == -1)
-        return false;
-    if (const WeaponPtr held = GetWpn(wpnSlot)) {
-        // A held weapon with time left is not pushed out, and the stored weapon is not equipped
-        // over itself. An empty slot goes straight on to the catalogue search.
-        if (HasTimeLeft(*held) || held->WeaponID() == storedId)
-            return false;
-    }
-    const IInventoryCatalogue* catalogue = Inventory::Catalogue();
-    if (!catalogue)
-        return false;
-    WeaponPtr found;
-    for (const auto& w : catalogue->Weapons()) {
-        if (w && w->WeaponID() == storedId) {
-            found = w;
-            break;
-        }
-    }
-    // The stored id may name a weapon the player no longer has; only a bought or default one comes
-    // back.
-    if (!found || (!found->IsBuyed && !found->IsDefault()))
-        return false;
-    Set(found);
+    const WeaponPtr prev = FindPrevWpn(*this, wpnSlot);
+    if (!prev)
+        return false;
+    Set(prev);
     return true;
 }
 
